When "-" is given, standard input may arrive in a state that the calling program has already changed, and we do not cope with that. If it is non-blocking, a moment without data counts as a failed read, so a page from a slow writer is rejected. If it is a regular file that has been partly read, the count of remaining bytes still includes the part already taken. Reading should wait for data that has not arrived yet, and the remaining count should start at the current position. Real read failures must still be reported with their reason.

Standard input is not a fresh file for us. It shares its open file description with whatever program hands it over, and both the O_NONBLOCK flag and the file offset belong to that description. The caller may have changed either one before we start. The present code assumes a blocking descriptor and an offset of zero, and each assumption fails in its own way.

The flag matters in the two places that call fread. In Refill, a result of n == 0 with ferror set puts errno into readError_. The direct loop in Read does the same when got == 0 and then breaks. On a non-blocking pipe that is merely empty, fread returns 0, the error indicator is set and errno is EAGAIN. Both places therefore treat "nothing yet" as a permanent failure, and every later read is refused.

There is a second, less obvious problem. When fread delivers some bytes and then meets EAGAIN, it returns a short count and leaves the error indicator set. Refill accepts that count as success, which is right. If the writer then closes, the next fread returns 0 at a true end of input, but ferror still answers for the earlier pause. A stream that arrived completely is then recorded as failed. Waiting alone would not cure this, because the indicator also has to be cleared.

Take a non-blocking pipe whose writer has produced nothing when a caller asks for Fill(2), as the image sequence code does. Today fread gives 0, readError_ becomes EAGAIN, and CheckRead throws a HostError for "-" with the text for that errno. With the change, the same call sleeps until the writer sends something. If 100 bytes arrive, Refill adds 100 to available_ and returns true. If the writer closes without sending, fread reports a plain end of input and readError_ stays 0.

I could clear O_NONBLOCK with fcntl in the constructor, where the pipe size is already set that way. That would be shorter, but the flag is shared, so it would also change the descriptor for the program that gave it to us, and that program may depend on it. It could also set the flag again while we are reading. Waiting with poll after a read finds nothing leaves the shared state alone and works whenever the flag is set.

Both fread sites need identical treatment, so I put it in one file-local helper, ReadSome. It returns as soon as it has any bytes. It returns 0 only at the end of the input or after a failure, and it stores the errno through a pointer to readError_. The existing fallback to EIO when errno is 0 moves into it. The test for a temporary condition and the wait itself are two small functions beside it. EWOULDBLOCK may differ from EAGAIN on some systems, so the test accepts both, with a preprocessor check to avoid a duplicate comparison where they are equal.

The order inside ReadSome matters. It looks at ferror even when got is positive, because that is where the stale indicator comes from. For a temporary reason it calls clearerr before returning the bytes. For any other reason it leaves the indicator set, so a short read followed by a hard failure behaves as it does now: the bytes are delivered first, and the next call that gets nothing records the error.

The wait has no timeout, which matches what a blocking descriptor does with a silent writer. poll also returns when the other end hangs up or the descriptor is in error, and in those cases the following fread finds the end or the real error. If poll is interrupted by a signal, I call it again, since poll is not resumed automatically even for handlers installed with SA_RESTART. If poll fails for another reason, the original read error is recorded, so the loop cannot spin. An fread that itself fails with EINTR is still reported as a failure, because that is a different question from non-blocking input.

The offset is a separate symptom of the same sharing. The constructor sets size_ to st_size for a regular file and leaves consumedBefore_ at its initial 0. Suppose the calling program has read 1000 bytes of a 5000-byte file before starting us. Remaining should then describe what is left, but it starts at 5000 although only 4000 bytes can be read. The PNM and PNG readers both ask for Remaining, so an inflated number probably weakens whatever they check against it.

I take the position from ftello right after size_ is set and store it in consumedBefore_ when it is positive. The header describes that member as the bytes consumed before the buffer's start, and bytes taken by an earlier reader fit that meaning. Remaining probably needs no change, since it should already subtract the consumed count from size_. In the example it then starts at 4000. A file opened by path begins at offset 0, so its count is unaffected, and a failing ftello returns -1 and is ignored. Reducing size_ instead would also work, but then it would no longer be the file's size, and an offset past the end would need its own guard.

The interface stays the same: no signature changes, and Refill and Read keep their meaning for blocking input. The visible differences are that non-blocking input is waited for, that a pause no longer turns a later end of input into an error, and that Remaining is smaller for a partly read standard input. In the direct loop, the got == 0 branch shrinks to a break, because ReadSome has already recorded any failure by then.

Tests should put a non-blocking pipe on standard input and let a thread write in two pieces with a pause between them, then close. All bytes should arrive, and CheckRead should not throw. One case should use small reads, and another a request of at least half the buffer, so that both fread paths are covered. A further case should place standard input at offset 1000 of a 5000-byte file and expect Remaining to be 4000, then 0 after everything is read. Opening a directory by path is a useful check that a real failure still surfaces through CheckRead.

@@ -1,6 +1,7 @@
 #include "image/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 constexpr size_t kBufferBytes = 65536;
 constexpr int kPipeBytes = 1 << 20;
 
+// Standard input shares its open file description, and so its flags and its
+// offset, with the program that handed it over. That program may have made it
+// non-blocking, in which case a read fails where it would otherwise wait.
+
+// Whether a read failed only because a non-blocking descriptor has nothing to
+// give yet.
+bool NothingYet(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until reading the file makes sense again: bytes have come, the other
+// end has closed, or the descriptor has failed. False if waiting is impossible.
+bool WaitForInput(std::FILE* file) noexcept {
+  struct pollfd entry = {};
+  entry.fd = ::fileno(file);
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to n > 0 bytes, waiting while a non-blocking descriptor has none.
+// Returns 0 only at the end of the input or after a failure, whose errno goes
+// to *error; otherwise *error is left alone.
+size_t ReadSome(std::FILE* file, uint8_t* out, size_t n, int* error) noexcept {
+  for (;;) {
+    const size_t got = std::fread(out, 1, n, file);
+    if (std::ferror(file) == 0) return got;
+    const int reason = errno != 0 ? errno : EIO;
+    const bool nothingYet = NothingYet(reason);
+    // Left set, the error indicator would make a later end of the input look
+    // like a failure.
+    if (nothingYet) std::clearerr(file);
+    if (got > 0) return got;
+    if (!nothingYet || !WaitForInput(file)) {
+      *error = reason;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 InputBytes::InputBytes(const uint8_t* data, size_t size, std::string name)
@@ -32,6 +79,10 @@
   struct stat info;
   if (::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
     size_ = static_cast<uint64_t>(info.st_size);
+    // Standard input may already be partly read by the program that handed it
+    // over; those bytes count as consumed.
+    const off_t offset = ::ftello(file_);
+    if (offset > 0) consumedBefore_ = static_cast<uint64_t>(offset);
   }
 #ifdef F_SETPIPE_SZ
   // A page of rows from a pipe (Ghostscript writing PNM) comes 64 KB at a
@@ -55,8 +106,8 @@
   consumedBefore_ += static_cast<uint64_t>(here_ - start_);
   std::memmove(front, here_, available_);
   start_ = here_ = front;
-  const size_t n = std::fread(front + available_, 1, buffer_.size() - available_, file_);
-  if (n == 0 && std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
+  const size_t n =
+      ReadSome(file_, front + available_, buffer_.size() - available_, &readError_);
   available_ += n;
   return n > 0;
 }
@@ -76,13 +127,10 @@
   // Large reads go straight to the caller; small ones through the buffer.
   if (n - done >= buffer_.size() / 2) {
     while (done < n && readError_ == 0) {
-      const size_t got = std::fread(out + done, 1, n - done, file_);
+      const size_t got = ReadSome(file_, out + done, n - done, &readError_);
       consumedBefore_ += got;
       done += got;
-      if (got == 0) {
-        if (std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
-        break;
-      }
+      if (got == 0) break;
     }
     return done;
   }
